The picture tests barely check where each pixel ends up. The decoder check works on vertical gradients, where a row mirrored left to right looks the same. The camera-raw result check uses a buffer filled with a single value, so misread rows or swapped colours go unnoticed.

Please have the tests compare pixel for pixel for PNG, BMP, a BMP without its file header, and PPM, using pictures generated in the test itself. Do the same for raw results with three colours and with one, at a width where row padding would matter. Existing checks must stay as strict as they are.

The weakness shows in the test data. The decoder test that begins with the comment about vertical gradients uses pictures with one colour at the top and another at the bottom. In such a picture every pixel of a row has the same colour. A decoder that mirrors each row from left to right returns an identical picture, and no comparison on that picture can reveal it. Errors within a row need a picture whose colours also change from left to right.

The raw test has a similar blind spot. Its buffer is `pixels(4 * 3 * 3, 200)`, so all 36 bytes hold 200. Whatever order `RawResultToImage` reads them in, the result is a uniform grey picture. That data suits a test about whether the buffer is large enough, which is what the test's name says it is for. It cannot show whether rows start at the right byte or whether red and blue are exchanged.

The width of 4 hides something more. With three colours a row takes 12 bytes, and with one colour it takes 4. Both are multiples of four, which is the alignment `QImage` uses for its own rows. The contract of `RawResultToImage` says that rows run top-down without padding. At this width, code that wrongly assumes aligned rows computes the same row starts as correct code, so the part of the contract about padding is not tested by such a picture.

For the decoders I want a picture in which no two pixels are alike, stored in formats that lose nothing. I choose 5 x 3 pixels, with red set to `x * 60`, green to `y * 120` and blue to `255 - x * 30 - y * 40`. Red identifies the column and green identifies the row, so every position has its own colour. All values stay between 0 and 255: the smallest blue is 55, at the bottom right. Five pixels of three bytes also make rows of 15 bytes, which a bitmap pads to 16 and PPM does not.

Take the pixel at column 1 of the top row. Its value is `qRgb(60, 0, 225)`, and its mirror position, column 3, holds `qRgb(180, 0, 165)`. A decoder that mirrors rows swaps these two, and the new comparison fails. In a vertical gradient both positions of the top row hold the same colour, red for instance, so the same fault leaves the picture unchanged there.

The pictures can come from Qt, because the rotation test and the large-picture test already write PNG through a `QBuffer`. Both repeat the same steps: declare a byte array, wrap it, open it and save into it. The new test needs those steps for three formats, so I move them into one helper, `EncodedPicture`, which takes the format as an argument. Building the files at run time also avoids another archive of fixtures, and it keeps the expected pixels next to the code that checks them.

The two existing tests also ignore the result of `save`. If Qt cannot write a format, the array is empty or incomplete, and the test then fails later in a way that looks like a decoder fault. The helper checks the result with `EXPECT_TRUE` and prints the format name. It returns a `QByteArray` rather than a `std::string`, so `png` keeps its type in both tests, and the code that uses it further on does not have to change.

Reading a picture back into a table is also something the rotation test already does, inside its `pixels` lambda. The loop there forces the alpha byte to opaque so that only the colours decide the comparison. I move that loop into `PixelsOf` and let the lambda call it with `viewer.Picture()`. The lambda must stay a lambda, because it has to fetch the picture anew after each turn. The local `Table` becomes a name for the shared type, so the comparison with `original` works as before.

There are four decoder cases. PNG, BMP and PPM are the files as Qt writes them. The fourth is the bitmap with its first 14 bytes removed, which is the length of the file header that starts with "BM". What remains is a packed DIB, and its pixel offset has to be worked out from the info header. A wrong offset there shifts every pixel, which a check of the size alone does not notice but an exact comparison does.

Each case checks that the viewer is `picture`, that the reported decoder is the expected one, and that the pixels match. The check of the viewer is an `ASSERT`, because comparing pixels after a fallback to the icon only adds noise. The decoder name matters because a picture might otherwise come out right by a route that the test does not mean to cover. I leave JPEG out, since it loses information and exact equality would be the wrong demand.

For camera raw I prefer a separate test to changing the data of the existing one. The existing table asks whether a declared size is enough, and its comments explain the byte counts for a 4 x 3 picture. Mixing in another width and pixel values would blur that purpose. The new test uses 5 x 2 pixels, so a row takes 15 bytes with three colours and 5 with one. Neither is a multiple of four, and unequal sides also reveal swapped dimensions.

Its bytes rise in steps of 5 from 20 to 165, so each value tells its position. With three colours the second row begins at byte 15 and its first pixel must be `qRgb(95, 100, 105)`. Code that assumes aligned rows starts at byte 16 and gives `qRgb(100, 105, 110)`. With one colour the second row begins at byte 5, so its first pixel is a grey of 45, whereas aligned reading starts at byte 8 and gives 60. With a buffer full of 200, both readings give 200.

Swapped colours show up in the same comparison. The first pixel with three colours must be `qRgb(20, 25, 30)`, while exchanging red and blue gives `qRgb(30, 25, 20)`. For one colour I expect equal red, green and blue, which is how a grey `QImage` reports its pixels. The size is checked with `ASSERT_EQ` before the pixels are compared, so a null image stops the test with a clear message. The size passed is the number of bytes the picture needs, so nothing is claimed beyond the buffer.

The expectations rest on the documented row order and on formats that keep 8 bits per channel, so I expect no change in the program to be needed. The checks of turns, shadow, fitting and buffer sizes keep their conditions. The one difference in the existing tests is stricter: a picture that cannot be written now fails at that point. What still has to be confirmed is that the bitmap decoder takes the short info header that Qt writes once the file header is gone, which is probably the most common form of a packed DIB.

@@ -50,6 +50,31 @@
         return result;
     }();
     return pictures;
+}
+
+// The picture as the bytes of a file, written by Qt in the given format ("PNG", "BMP", "PPM").
+QByteArray EncodedPicture(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// The colours of a picture, row by row from the top.
+using PixelTable = std::vector<std::vector<QRgb>>;
+
+PixelTable PixelsOf(const QImage& picture)
+{
+    PixelTable rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        rows.emplace_back();
+        // Forces the alpha byte to opaque, leaving only the colours to decide the comparison
+        // with the qRgb values.
+        for (int x = 0; x < picture.width(); ++x) rows.back().push_back(picture.pixel(x, y) | 0xFF000000u);
+    }
+    return rows;
 }
 
 // Replaces the program's global drive list, catalogue and file link with ones held in memory. A
@@ -243,6 +268,36 @@
     EXPECT_EQ(shown.pixelColor(20, 8), QColor(Qt::red));
 }
 
+// The gradients of the next test hold one colour in each row, so a mirrored row would pass there.
+// Here no two pixels are alike, and none of the formats loses anything.
+TEST_F(PreviewPictureTest, LosslessFormatsShowEachPixelInItsPlace)
+{
+    // Five pixels of three bytes make rows of 15 bytes, which a bitmap pads to 16 and PPM does not.
+    QImage picture(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 60, y * 120, 255 - x * 30 - y * 40));
+    const std::string bmp = EncodedPicture(picture, "BMP").toStdString();
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* decoder;
+    } cases[] = {
+        {"pixels.png", EncodedPicture(picture, "PNG").toStdString(), "png"},
+        {"pixels.bmp", bmp, "bmp"},
+        {"pixels.dib", bmp.substr(14), "bmp"},  // without its "BM" file header
+        {"pixels.ppm", EncodedPicture(picture, "PPM").toStdString(), "ppm"},
+    };
+    TfrPreview_main host;
+    host.SetTimerIntervals(1, 400);
+    for (const auto& c : cases) {
+        const std::vector<std::string> dump = Preview(host, Add(c.name, c.bytes));
+        ASSERT_EQ(Line(dump, "viewer"), "picture") << c.name;
+        EXPECT_EQ(Line(dump, "decoder"), c.decoder) << c.name;
+        EXPECT_EQ(PixelsOf(ImageViewer(host).Picture()), PixelsOf(picture)) << c.name;
+    }
+}
+
 TEST_F(PreviewPictureTest, DecodedRowsRunTopDownAsImageMagickDrewThem)
 {
     // Vertical gradients: the first colour at the top, the second at the bottom.
@@ -286,11 +341,8 @@
     const QRgb rows[2][3] = {{a, b, c}, {d, e, f}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) picture.setPixel(x, y, rows[y][x]);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // PNG loses nothing, so the pixels can later be compared exactly.
-    picture.save(&buffer, "PNG");
+    const QByteArray png = EncodedPicture(picture, "PNG");
 
     TfrPreview_main host;
     // The host gets a size and is shown so that the picture box has a real area to lay the picture
@@ -302,18 +354,8 @@
     TfrPreviewImage& viewer = ImageViewer(host);
     // Asks the viewer for its picture on every call, so it returns the state after the turns made
     // so far.
-    auto pixels = [&viewer] {
-        std::vector<std::vector<QRgb>> out;
-        const QImage shown = viewer.Picture();
-        for (int y = 0; y < shown.height(); ++y) {
-            out.emplace_back();
-            // Forces the alpha byte to opaque, leaving only the colours to decide the comparison
-            // with the qRgb values.
-            for (int x = 0; x < shown.width(); ++x) out.back().push_back(shown.pixel(x, y) | 0xFF000000u);
-        }
-        return out;
-    };
-    using Table = std::vector<std::vector<QRgb>>;
+    auto pixels = [&viewer] { return PixelsOf(viewer.Picture()); };
+    using Table = PixelTable;
     const Table original = {{a, b, c}, {d, e, f}};
     ASSERT_EQ(pixels(), original);
     // A right turn reads the columns from bottom to top: the left column a over d becomes the
@@ -349,10 +391,7 @@
 {
     QImage big(1000, 500, QImage::Format_RGB32);
     big.fill(Qt::darkCyan);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    big.save(&buffer, "PNG");
+    const QByteArray png = EncodedPicture(big, "PNG");
     TfrPreview_main host;
     host.resize(424, 324);
     host.show();
@@ -410,6 +449,29 @@
     EXPECT_FALSE(LoadRawPicture(dng, false, raw, [&] { return host.PreviewedFile.CanAbort; }));
     EXPECT_TRUE(raw.Picture.isNull());
     EXPECT_EQ(count, 1) << "no read after the abort";
+}
+
+TEST(PreviewRaw, ResultRowsFollowEachOtherWithoutPadding)
+{
+    // Five pixels take 15 bytes with three colours and 5 with one. Neither is a multiple of the
+    // four bytes that QImage aligns its own rows to, so assuming padded rows shifts the second row.
+    const int width = 5, height = 2;
+    // Each byte differs from the others and so tells its position: 20, 25, 30 and on to 165.
+    std::vector<uint8_t> pixels(width * height * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(20 + i * 5);
+    for (const int colors : {3, 1}) {
+        const QImage image = RawResultToImage(LIBRAW_IMAGE_BITMAP, width, height, colors, 8, pixels.data(),
+                                              uint64_t(width * height * colors));
+        ASSERT_EQ(image.size(), QSize(width, height)) << colors;
+        PixelTable expected(height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = pixels.data() + (y * width + x) * colors;
+                // A single colour is a grey.
+                expected[y].push_back(colors == 3 ? qRgb(p[0], p[1], p[2]) : qRgb(p[0], p[0], p[0]));
+            }
+        EXPECT_EQ(PixelsOf(image), expected) << colors;
+    }
 }
 
 TEST(PreviewRaw, ResultBufferMustHoldTheWholePicture)
